The file selection popup keeps a single last folder for the whole program. Choosing a file of one kind therefore moves the starting folder for the other kinds, and the user has to navigate back. The name filter the user picked is forgotten as well, so it has to be picked again when the popup reopens. When the caller leaves these open, a popup should start in the folder and with the filter last used for its type list. A default directory or an offered start pattern passed by the caller still goes first.

The popup already has a small memory. `LastDirectory()` holds one static string, `TakeChosenFile` overwrites it whenever an existing file is chosen, and `ShowFileSelectPopup` reads it when `request.defaultDirectory` is empty. That works as long as the program asks for one kind of file. Once two popups with different type lists take turns, each moves the starting folder of the other, because nothing in that string says which request it came from.

The name filter has no memory at all. After `setNameFilters`, a filter is selected explicitly only when `defaultFileSpec` is a pattern that equals one of the offered filters. In the remaining cases the dialog starts on its first filter, even if the user switched to another one moments earlier for the same type list. Folder and filter are both part of how the user found the file, so I want to remember them together.

The type list is the natural key. It is the one field in the request that says what kind of file is wanted, and it is available both when a choice is taken and when the next popup is prepared. The title would be a poorer key, since it is wording shown to the user and may vary for the same kind of file. I therefore keep a `QHash` from the type list text to a small `LastChoice` struct with a directory and a filter.

I keep `LastDirectory()` as a second step rather than replacing it. The first popup for a new type list has no entry of its own, and today it opens where the last file of any kind was chosen. That is a reasonable guess, often the same project folder, and dropping it would send the user to the home directory instead. `RememberedDirectory` tries the folder of the type list first and the general one second, and it skips a folder that no longer exists. If neither is usable it returns an empty string, and the existing check then falls back to `QDir::homePath()`.

Take a popup with the list "*.chy; *.zal" in which the user chooses /data/firmware/a.zal, then a popup with the list "*.txt" in which the user chooses /data/notes/n.txt. If the first popup is opened again without a default directory, the present code starts in /data/notes, because the second choice replaced the only string. With the hash, the entry for "*.chy; *.zal" still says /data/firmware, and the popup opens there. A popup for a third type list that has not been used yet opens in /data/notes, exactly as it does now.

For the filter, suppose the same list offers "*.zal" as one of several filters, not the first, and the user switched to it before choosing a.zal. On the next popup with an empty `defaultFileSpec`, the present code selects nothing explicitly, so the dialog shows its first filter. The new code finds "*.zal" in the entry, sees that it is among the offered filters, and selects it.

The caller's wishes have to stay ahead of the memory. `StartFilter` returns the caller's pattern whenever it is one of the filters, which is the same comparison the present loop makes. The remembered filter is considered only after that, so a caller that always passes an offered pattern keeps getting that pattern. This mirrors the folder, where a non-empty `defaultDirectory` is used without looking at the memory. I considered letting the user's last filter override the caller's pattern, but that would quietly change what an explicit request means.

A remembered filter can also be out of date. The filters depend on `restrictExtension` and `fileTypesName` as well as on the type list, so two requests with the same list may offer different filter texts. `StartFilter` therefore checks that the remembered text is offered now and otherwise returns an empty string, which leaves the dialog on its first filter. When `defaultFileSpec` is a file name, the remembered filter is still applied and `selectFile` follows it. The name is placed in the name field even if the filter does not list that file, so the default file can still be accepted directly.

The path that uses `request.answer` needs some care. It goes through `TakeChosenFile` without showing a dialog, and it already updates the last folder, so it should update the folder for its type list as well. It has no filter to report, though, and storing an empty one would erase what the user picked earlier. It therefore passes an empty filter, and `TakeChosenFile` stores a filter only when there is one.

Recording stays at the point where the folder is recorded today, after the check that the path is an existing file and before the length check. A cancelled popup consequently leaves the memory untouched, while a file whose path is too long still counts as a hint to where the user works. The memory lives in a function-local static, like the existing string, and lasts only as long as the program runs. The popups are documented as GUI thread only, so it needs no lock.

Tests can pin most of this down by answering popups through `answer` and then inspecting the dialog of a later one. The main case is two type lists with files in two folders, where each list gets its own folder back and an unused list gets the most recent one. Another should delete the remembered folder of a list and expect the general one. For the filter, a test should accept a file under a filter other than the first and expect that filter next time, then expect an offered caller pattern to win over it. An answered popup in between should leave the remembered filter alone.

@@ -5,6 +5,7 @@
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstring>
@@ -17,10 +18,40 @@
 
 bool IsPattern(const QString& text) { return text.contains(u'*') || text.contains(u'?'); }
 
-// Where the last file was chosen: the next popup without a default directory opens there.
+// Where the last file of any type was chosen: a popup whose own type list has no folder yet
+// opens there when the caller names none.
 QString& LastDirectory() {
     static QString directory;
     return directory;
+}
+
+// How the user last found a file of one type list.
+struct LastChoice {
+    QString directory;
+    QString filter;  // empty until a file was chosen in a popup that was shown
+};
+
+// The last choice by type list, so that choosing one kind of file does not move the popup of another.
+QHash<QString, LastChoice>& LastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The folder for a popup whose caller names none: the one of its type list, else the one of the
+// last file of any type. Empty when neither is known or still there.
+QString RememberedDirectory(const QString& types) {
+    const QString own = LastChoices().value(types).directory;
+    if (!own.isEmpty() && QDir(own).exists()) return own;
+    const QString any = LastDirectory();
+    return !any.isEmpty() && QDir(any).exists() ? any : QString();
+}
+
+// The filter to start with: the caller's pattern, else the one last used with the type list.
+// Empty, for the first filter, when neither is among the filters offered now.
+QString StartFilter(const QStringList& filters, const QString& startWith, const QString& types) {
+    if (IsPattern(startWith) && filters.contains(startWith)) return startWith;
+    const QString remembered = LastChoices().value(types).filter;
+    return filters.contains(remembered) ? remembered : QString();
 }
 
 }  // namespace
@@ -58,11 +89,17 @@
 
 namespace {
 
-// The chosen path as the caller takes it: an existing file whose path fits, else none.
-int TakeChosenFile(const QString& chosenPath, char pathName[MAX_PATHNAME_LEN + 1]) {
+// The chosen path as the caller takes it: an existing file whose path fits, else none. Remembers
+// the folder and the filter of an existing file for the next popup with the same type list.
+int TakeChosenFile(const QString& chosenPath, const QString& types, const QString& filter,
+                   char pathName[MAX_PATHNAME_LEN + 1]) {
     const QFileInfo chosen(chosenPath);
     if (chosenPath.isEmpty() || !chosen.exists() || !chosen.isFile()) return VAL_NO_FILE_SELECTED;
     LastDirectory() = chosen.absolutePath();
+    LastChoice& last = LastChoices()[types];
+    last.directory = chosen.absolutePath();
+    // A popup answered without being shown has no filter: the one the user picked before stays.
+    if (!filter.isEmpty()) last.filter = filter;
     const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(chosen.absoluteFilePath()));
     // A path that does not fit cannot be opened by the caller: better no file than a wrong one.
     if (path.size() > MAX_PATHNAME_LEN) return VAL_NO_FILE_SELECTED;
@@ -75,11 +112,13 @@
 
 int ShowFileSelectPopup(QWidget* parent, const FileSelectRequest& request, char pathName[MAX_PATHNAME_LEN + 1]) {
     pathName[0] = 0;
-    if (request.answer) return TakeChosenFile(QString::fromLocal8Bit(request.answer), pathName);
-    // Without a folder of its own the popup opens where the last file was chosen, else in the
-    // user's home: the working directory is the installation folder when started from the menu.
+    const QString types = Utf8(request.fileTypeList);
+    if (request.answer) return TakeChosenFile(QString::fromLocal8Bit(request.answer), types, QString(), pathName);
+    // Without a folder from the caller the popup opens where a file was last chosen, one of the same
+    // type list if there is any, else in the user's home: the working directory is the installation
+    // folder when started from the menu.
     QString directory = Utf8(request.defaultDirectory);
-    if (directory.isEmpty()) directory = LastDirectory();
+    if (directory.isEmpty()) directory = RememberedDirectory(types);
     if (directory.isEmpty() || !QDir(directory).exists()) directory = QDir::homePath();
 
     QFileDialog dialog(parent, Utf8(request.title), directory);
@@ -92,14 +131,11 @@
         NameFiltersFromTypeList(request.fileTypeList, request.restrictExtension != 0, Utf8(request.fileTypesName));
     dialog.setNameFilters(filters);
     const QString startWith = Utf8(request.defaultFileSpec);
-    if (IsPattern(startWith)) {
-        for (const QString& filter : filters)
-            if (filter == startWith) dialog.selectNameFilter(filter);
-    } else if (!startWith.isEmpty()) {
-        dialog.selectFile(startWith);
-    }
+    const QString startFilter = StartFilter(filters, startWith, types);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    if (!startWith.isEmpty() && !IsPattern(startWith)) dialog.selectFile(startWith);
     if (!request.allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
-    return TakeChosenFile(dialog.selectedFiles().constFirst(), pathName);
+    return TakeChosenFile(dialog.selectedFiles().constFirst(), types, dialog.selectedNameFilter(), pathName);
 }
